QueryTyped is meant to let tests compare stored data as plain strings, but different data can come back as the same string. Text and blobs stop at their first NUL byte, reals that differ only in their last digits can look alike, and a value that SQLite cannot produce for lack of memory passes for an empty one. A check on a produced file can therefore pass when it should fail. Text and blob cells should carry all their stored bytes, a real should read back as the stored number, and running out of memory while reading a value should throw like other statement failures. Cells that are already exact should keep their form.

The comment at the top says what this code is for: stored data is turned into text so that it can be compared as plain strings. That only works if two different stored values give two different strings. In the cell loop of QueryTyped this does not hold, because every value goes through sqlite3_column_text and is then appended as a C string.

The first cause is the append itself. `cell += reinterpret_cast<const char*>(text)` has no length, so it stops at the first NUL byte. SQLite allows NUL bytes inside text values, and in blobs they are ordinary content. The blob x'610062' gives the cell "blob:a" today, which is six characters long, and x'610063' gives exactly the same cell. A test that compares the two sees no difference. With the length taken from sqlite3_column_bytes, the first cell becomes "blob:" followed by the bytes 61 00 62, eight characters in all, and the second one differs from it in its last byte.

The second cause is how SQLite writes reals. Its text form usually has 15 significant digits, while a double may need 17. The stored sum of 0.1 and 0.2 therefore comes back as "real:0.3", just like a stored 0.3. I want the sum to give "real:0.30000000000000004" and the plain 0.3 to stay "real:0.3".

The simplest remedy for reals would be to print all of them with 17 digits, but that would turn 0.1 into 0.10000000000000001 and break any expectation written in the short form. The header itself promises "real:1.5". So RealText keeps SQLite's text whenever strtod reads it back as the stored double, and it falls back to `%.17g` only when it does not. Seventeen significant digits are enough to identify any finite double, and the longest such text, with sign and exponent, fits easily in a 32-byte buffer. Infinity needs no special case: SQLite writes it as "Inf", which strtod accepts, so the text compares equal and is kept.

The `%.17g` form can lack a decimal point when a large whole number needs 16 or 17 digits. That is harmless, because the "real:" prefix already keeps such a cell apart from an integer. Both strtod and snprintf follow the C locale setting, which is the plain "C" locale unless a program changes it. A test program probably has no reason to do that, so I accept this dependency rather than bring in streams with their own locale.

For blobs I considered hexadecimal, which is easier to read in a failure message. It would change every non-empty blob cell, though, including those that are already correct, and the header only says "blob:..." without announcing an encoding. Raw bytes keep the present form for a blob without NUL bytes in a UTF-8 database. A std::string holds NUL bytes without trouble, and its comparison covers the full length, so nothing more is needed for the comparison to work.

Blobs also should not pass through sqlite3_column_text at all. That call treats the bytes as text in the database's encoding, so in a UTF-16 database it would convert them. sqlite3_column_blob returns them as they are stored. Text, integers and reals keep using sqlite3_column_text, and the length is asked for after that call, so that it counts the bytes of the UTF-8 form that the pointer refers to.

The third gap is the null pointer. Today a null `text` simply leaves the bare prefix, which is right for a NULL value. For any other type, however, sqlite3_column_text returns null only when memory runs out, and the cell then reads "text:", as if an empty string were stored. AppendValue returns before any read for SQLITE_NULL and treats a null pointer as a failure for integers, reals and text. Blobs need more care, because SQLite returns a null pointer for a zero-length blob as well. There a null pointer is only a failure if sqlite3_column_bytes reports a size above zero, so an empty blob still gives "blob:".

QueryTyped has to turn that failure into an exception. The header promises a std::runtime_error that names the file or the statement together with SQLite's message, and the prepare and step failures already build the same string. A third copy would be one too many, so StatementError builds it for all three places, and the wording of the two existing messages stays as it is. The exception leaves the function before `rows` is returned, so no partial result escapes.

The type must still be read before the value, since a read may convert it. I keep it in a local variable, because both the prefix and AppendValue need it. The double is read before the text for the same reason. CountRows and CatalogueContent need no change of their own: the top comment says that they build their SQL and reshape the rows that QueryTyped delivers, so the stricter cells reach them as well. A literal elsewhere that expects a truncated cell would now fail, which still has to be checked, but such a literal would be describing data that is not what is stored.

Tests should select the blobs x'610062' and x'610063' and expect unequal cells of eight characters each, and should do the same for a text value with an embedded NUL. They should pin "real:1.5" and "real:0.3" next to "real:0.30000000000000004", and check that x'', an empty string and NULL still give "blob:", "text:" and "null:". The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,11 +3,17 @@
  * strings. QueryTyped opens a connection for each call and does the reading; the other two
  * functions build their SQL and reshape its rows. The connection and the statement belong to
  * unique_ptrs, so a throw partway through still releases them.
+ *
+ * A cell carries the whole stored value, so that different data does not compare equal: text and
+ * blobs keep their NUL bytes, and a real gets the digits it needs to read back as the same number.
  */
 #include "sqlite_reader.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +43,43 @@
   }
 }
 
+std::runtime_error StatementError(const std::string& path, const std::string& sql, sqlite3* db) {
+  return std::runtime_error(path + ": " + sql + ": " + sqlite3_errmsg(db));
+}
+
+// Returns `shown`, SQLite's own text for the real `stored`, if it reads back as the same number.
+// SQLite usually writes 15 significant digits, which neighbouring doubles can share; 17 digits
+// are enough to identify any finite double.
+std::string RealText(double stored, const std::string& shown) {
+  if (std::strtod(shown.c_str(), nullptr) == stored) return shown;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", stored);
+  return digits;
+}
+
+// Appends the value in `column` of the current row, which has the type `type`, to `cell`. Returns
+// false when SQLite cannot produce the value because memory ran out.
+bool AppendValue(sqlite3_stmt* statement, int column, int type, std::string* cell) {
+  if (type == SQLITE_NULL) return true;
+  if (type == SQLITE_BLOB) {
+    // Not read as text, which would convert the bytes in a UTF-16 database.
+    const void* data = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    // An empty blob also comes back as a null pointer.
+    if (data == nullptr) return size == 0;
+    cell->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    return true;
+  }
+  const double stored = type == SQLITE_FLOAT ? sqlite3_column_double(statement, column) : 0.0;
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return false;
+  // Asked for after the text, so that it counts the bytes of the UTF-8 form.
+  const int size = sqlite3_column_bytes(statement, column);
+  const std::string shown(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  *cell += type == SQLITE_FLOAT ? RealText(stored, shown) : shown;
+  return true;
+}
+
 }  // namespace
 
 Rows QueryTyped(const std::string& path, const std::string& sql) {
@@ -52,7 +95,7 @@
   }
   sqlite3_stmt* raw_statement = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(path + ": " + sql + ": " + sqlite3_errmsg(db.get()));
+    throw StatementError(path, sql, db.get());
   }
   // Declared after db and so destroyed before it: sqlite3_close refuses to close a connection that
   // still has statements.
@@ -62,18 +105,20 @@
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
-      // The type has to be read before sqlite3_column_text, which may convert the value. An
-      // integer 12 gives "integer:12"; a NULL has no text and stays "null:".
-      std::string cell = TypePrefix(sqlite3_column_type(statement.get(), i));
-      const unsigned char* text = sqlite3_column_text(statement.get(), i);
-      if (text != nullptr) cell += reinterpret_cast<const char*>(text);
+      // The type has to be read before the value, because reading the value may convert it. An
+      // integer 12 gives "integer:12"; a NULL has no value and stays "null:".
+      const int type = sqlite3_column_type(statement.get(), i);
+      std::string cell = TypePrefix(type);
+      if (!AppendValue(statement.get(), i, type, &cell)) {
+        throw StatementError(path, sql, db.get());
+      }
       row.push_back(std::move(cell));
     }
     rows.push_back(std::move(row));
   }
   // The loop also stops on an error, in which case the rows gathered so far are dropped.
   if (step != SQLITE_DONE) {
-    throw std::runtime_error(path + ": " + sql + ": " + sqlite3_errmsg(db.get()));
+    throw StatementError(path, sql, db.get());
   }
   return rows;
 }
